The workflow step of the site wizard states several of its rules twice, and one of them is fragile. The six controls that go with a yes to check-in and check-out are listed both where the page is filled and where a click is handled, so the two lists can drift apart. The flag that tells filling from typing is lowered by hand, so a filling that ends early through an exception leaves the page deaf to real typing. State these rules once and make the flag reliable, with ordinary clicks, typing and display working as before.

The page works in two directions. Reload puts the working copy into the controls, and the handlers take clicks and typing back into the copy. The showing_ flag keeps the two apart: as the comment in Reload says, filling the edits raises EN_CHANGE, which OnCommand would otherwise take for typing. Reload therefore sets showing_ to true, calls the two display helpers and ShowNote, and sets showing_ to false as its last statement.

That last statement is the weak point, because it runs only if everything before it returns normally. The helpers work with strings and send messages to windows, so an exception on the way is unlikely but possible. The framework probably catches an exception that leaves a window procedure and lets the program go on. In that case the page survives with showing_ still true, and the existing comment already names the consequence: real typing is ignored too.

A concrete case makes this clear. Suppose showing_ is false, Reload starts, and ShowWizardCheckInOutGroup throws. Under the present lines showing_ stays true. If the user then types "web" into the name edit, the three EN_CHANGE notifications are taken for filling and the working copy keeps its old name, although the edit shows the new one. Only a later Reload that runs to its end would repair it. With the flag tied to a scope, showing_ is false again as soon as the exception leaves Reload, and the same three notifications reach OnCheckOutNameEdited.

A small class whose constructor raises the flag and whose destructor puts it back fits this better than a try block in Reload, which would need the reset in two places and a rethrow. I let the destructor restore the value it found instead of writing false. If one filling ever ran inside another, writing false at the end of the inner one would expose the rest of the outer one to OnCommand. I know of no such nesting today, and restoring costs one extra bool. The class should not be copyable, since a copy would restore the flag a second time.

The second problem is the list of controls. Reload and OnCheckInOutChoice each build the same local array: the name label and edit, the email label and edit, and the two open buttons. One goes to ShowWizardCheckInOutGroup and the other to OnWizardCheckInOutChoice. If a control were added to only one of them, the page would look right after filling and wrong after a click, or the reverse. Nothing in the code ties the two arrays together.

The obvious cure is a private member function that returns the array, but it would have to be declared in the class, and I want to keep this change out of the header. A free function that takes the six members as arguments would not help either, because both callers would again spell out all six names. Control ids are a better basis. They are already public constants, and the page can look up a child by id through GetDlgItem. One constant list of ids and one function that turns it into window pointers give both callers the same six controls in the same order.

The lookup yields the same objects as before. DDX_Control attaches each control to its member, and GetDlgItem goes from the window handle to the object attached to it, so the pointer for kWizardEmailEdit is the address of emailEdit_. A missing control is no new worry, because DDX_Control treats its absence as a programming error and raises an exception before the page is filled. Both helpers take a std::span of CWnd* const, and a std::array converts to that. The temporary array lives until the call returns, which is long enough as long as the helpers do not keep the span.

The switching of a button pair is also written twice, once in OnCheckInOutChoice and once in OnOpenChoice. In both handlers it has to come before the helper, which is given yes_ or openYes_ whichever button was clicked. I move the two SetCheck calls into one function and keep their order, unchecking the other button first. The comments about running before the helper stay at the call sites, because that is a rule of the handlers and not of the switching.

Take a click on No while Yes is checked. Under the present lines yes_ becomes BST_UNCHECKED, no_ becomes BST_CHECKED, and OnWizardCheckInOutChoice receives the unchecked yes_ with six fields. Then ShowNote and UpdateButtons run. Under the new lines every one of these steps happens with the same values in the same order.

In OnCommand, the name and email branches differ only in the id they test, the helper they call and the edit they pass to it, and each repeats UpdateButtons and the TRUE result. I join them so that the rule "take the text over, then recompute the buttons" stands once. An EN_CHANGE from any other control must still fall through to the base class, so the joined condition names both ids. A table of ids and function pointers would do the same job, but for two edits it is more machinery than the branch it replaces.

A test should pin down that Reload does not pass its own text changes to the edit helpers, and that typing straight after Reload reaches the working copy. It should also compare the visibility of the six controls after a click on Yes or No with their visibility after a Reload of the resulting copy. The exception case needs a display helper that can be made to throw, so it probably calls for a stand-in helper in the test build. If that is too much, the scope class is short enough to check by reading.

@@ -5,12 +5,50 @@
  * and edits to the handlers, which pass the controls to shared helpers together with the working
  * copy. The flag showing_ keeps the two directions apart.
  */
+#include <array>
+#include <cstddef>
+
 #include "platform/dlg/ddx.h"
 #include "siteviews/shared/definition/definition_display.h"
 #include "siteviews/shared/definition/definition_edits.h"
 #include "siteviews/shared/definition/site_definition.h"
 #include "siteviews/shared/definition/site_wizard_pages.h"
 #include "siteviews/shared/definition/site_wizard_sheet.h"
+
+namespace {
+
+// Holds the page's flag up while the controls are filled. It goes back to the value found, not to
+// false, so that a filling inside another one does not lower the flag too early.
+class WorkflowFilling {
+ public:
+  explicit WorkflowFilling(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~WorkflowFilling() { flag_ = before_; }
+  WorkflowFilling(const WorkflowFilling&) = delete;
+  WorkflowFilling& operator=(const WorkflowFilling&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The controls that go with yes, in the order the shared helpers get them.
+constexpr std::array kWorkflowYesFields = {kWizardCheckOutNameLabel, kWizardCheckOutNameEdit, kWizardEmailLabel,
+                                           kWizardEmailEdit,         kWizardOpenYes,          kWizardOpenNo};
+
+// Once DDX_Control has run, these are the page's own members.
+std::array<CWnd*, kWorkflowYesFields.size()> WorkflowYesFields(const CWnd& page) {
+  std::array<CWnd*, kWorkflowYesFields.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = page.GetDlgItem(kWorkflowYesFields[i]);
+  return fields;
+}
+
+// Switches a pair of buttons by hand.
+void SwitchPair(CButton& chosen, CButton& other) {
+  other.SetCheck(BST_UNCHECKED);
+  chosen.SetCheck(BST_CHECKED);
+}
+
+}  // namespace
 
 SiteWizardWorkflow::SiteWizardWorkflow(SiteWizardSheet& sheet) : SiteWizardPage(kWizardWorkflowTemplate, sheet) {}
 
@@ -40,13 +78,11 @@
 void SiteWizardWorkflow::Reload() {
   if (!m_hWnd) return;
   // Filling the edits raises EN_CHANGE, which OnCommand would take for typing. The flag must span
-  // all of the filling and be lowered afterwards, or real typing would be ignored too.
-  showing_ = true;
+  // all of the filling and be lowered however it ends, or real typing would be ignored too.
+  const WorkflowFilling filling(showing_);
   ShowWizardCheckInOutChoice(definition_, yes_, no_, openYes_, openNo_, nameEdit_, emailEdit_);
-  CWnd* const fields[] = {&nameLabel_, &nameEdit_, &emailLabel_, &emailEdit_, &openYes_, &openNo_};
-  ShowWizardCheckInOutGroup(definition_, yes_, no_, fields);
+  ShowWizardCheckInOutGroup(definition_, yes_, no_, WorkflowYesFields(*this));
   ShowNote();
-  showing_ = false;
 }
 
 BOOL SiteWizardWorkflow::OnSetActive() {
@@ -55,12 +91,9 @@
 }
 
 void SiteWizardWorkflow::OnCheckInOutChoice(CButton& chosen, CButton& other) {
-  // The pair is switched by hand, and before the helper below, which is given only yes_ and so has
-  // to find it in its new state.
-  other.SetCheck(BST_UNCHECKED);
-  chosen.SetCheck(BST_CHECKED);
-  CWnd* const fields[] = {&nameLabel_, &nameEdit_, &emailLabel_, &emailEdit_, &openYes_, &openNo_};
-  OnWizardCheckInOutChoice(definition_, yes_, fields);
+  // Comes before the helper below, which is given only yes_ and so has to find it in its new state.
+  SwitchPair(chosen, other);
+  OnWizardCheckInOutChoice(definition_, yes_, WorkflowYesFields(*this));
   // Comes after the choice is taken over, because the note follows the working copy and not the
   // buttons.
   ShowNote();
@@ -68,8 +101,7 @@
 }
 
 void SiteWizardWorkflow::OnOpenChoice(CButton& chosen, CButton& other) {
-  other.SetCheck(BST_UNCHECKED);
-  chosen.SetCheck(BST_CHECKED);
+  SwitchPair(chosen, other);
   // Gets openYes_ whichever button was clicked, so its check must already be right.
   OnWizardCheckOutOnOpenChoice(definition_, openYes_);
   ShowNote();
@@ -89,13 +121,12 @@
       default: break;
     }
   }
-  if (code == EN_CHANGE && id == kWizardCheckOutNameEdit) {
-    OnCheckOutNameEdited(definition_, nameEdit_);
-    sheet_.UpdateButtons();
-    return TRUE;
-  }
-  if (code == EN_CHANGE && id == kWizardEmailEdit) {
-    OnEmailEdited(definition_, emailEdit_);
+  if (code == EN_CHANGE && (id == kWizardCheckOutNameEdit || id == kWizardEmailEdit)) {
+    if (id == kWizardCheckOutNameEdit)
+      OnCheckOutNameEdited(definition_, nameEdit_);
+    else
+      OnEmailEdited(definition_, emailEdit_);
+    // Comes after the text is taken over, so that the sheet judges the new working copy.
     sheet_.UpdateButtons();
     return TRUE;
   }
